The base address code spells out the "0x"/"0X" prefix test three times and accumulates digits in two separate loops with different integer widths. The lenient reader for the panel and the strict reader for the command line can therefore drift apart whenever one of them is touched. Rework the parsing so that both readers share one definition of the hexadecimal prefix and one way of reading a run of digits, leaving each with just its own rules. Accepted texts, resulting values and return codes must stay exactly as they are for both.

Two parsers live side by side here, and they share only DigitValue. ScanNumber tests for '0' followed by 'x' or 'X' and then runs its own loop over the digits. ParseBaseAddress repeats the same prefix test to choose the radix. ParseStrictAddress has a third version, which also requires text.size() > 2, and a second digit loop. None of this gives a wrong result today, but the three prefix tests and two loops have to be compared by hand to see that they agree.

The loops also differ in a way that is easy to misread. ScanNumber accumulates in a uint32_t, so a long number wraps modulo 2^32, which is what the lenient reader promises. ParseStrictAddress accumulates in a uint64_t and compares the result with 0xFFFFFFFF afterwards. That comparison is only safe because its length checks refuse more than 8 hexadecimal or 10 decimal digits before the loop starts. I want the digit arithmetic in one place, with the policy about size left to each caller.

The shared piece is ReadDigits, which takes a std::string_view and a radix, stores the number and returns how many digits it consumed. It accumulates in a uint64_t, and this one width serves both readers. Unsigned arithmetic wraps modulo 2^64, and since 2^32 divides 2^64, the low 32 bits are always the value modulo 2^32, whatever the length. The strict reader limits the length first, so for it the 64-bit number is exact. I considered a separate overflow flag, but the existing length checks already make it unnecessary.

The returned count covers what each reader needs to know about the end of the number. ScanNumber stops at the first character that isn't a digit and fails only when the count is zero and no inner prefix was consumed. ParseStrictAddress demands that the count equals digits.size(), which refuses any foreign character just as its loop does now. Merging the two public functions behind a strictness parameter would be the other obvious route, but blanks, signs, repeated prefixes and leading zeros are treated so differently that such a function would be mostly branches.

HasHexPrefix needs one check in the strict reader, because it accepts a bare "0x" while the present test there wants more than two characters. Today "0x" counts as decimal and is refused for its leading zero. With the shared test it counts as hexadecimal, digits becomes empty, and the digits.empty() condition refuses it. The answer is false either way. In ScanNumber a "0x" without digits after it must still read as 0, so I keep that fact in prefixed and test it together with the count.

Take "0x10000000A" as an example. ParseBaseAddress strips the prefix, and the present 32-bit loop wraps to 10. With ReadDigits the 64-bit number is 0x10000000A, and its low 32 bits are again 10. ParseStrictAddress sees nine hexadecimal digits and refuses the text before reading any of them, now as before. For "4294967296" the strict reader gets a ten-digit number one above 0xFFFFFFFF and returns false, while the lenient reader gives 0 in both forms.

The sign needs care, because number is now 64 bits wide in ScanNumber. I cut it to uint32_t first and negate that, so "-1" still gives 0xFFFFFFFF and no implicit narrowing happens in the assignment. Passing the const char* pointer to functions that take a std::string_view measures the string each time, which is harmless for an address typed into a field. It does rely on the text ending in a NUL; the conversion request code passes c_str(), so that holds there.

Both signatures stay, so the command line, the image options and the address field need no adjustment. The existing tests call both functions and should pass untouched. The cases most worth pinning down are a bare "0x" in both readers, "0x0x" in the lenient one, a hexadecimal number longer than 16 digits to exercise the 64-bit wrap, and "0x000000001", which the strict reader refuses for its nine digits although its value is small.

@@ -1,6 +1,7 @@
 #include "core/base_address.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,25 @@
     return value;
 }
 
+// Whether the text starts with "0x" or "0X", with or without digits after it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits at the start of the text and returns how many there are. `number` gets their
+// value modulo 2^64, so its low 32 bits are the value modulo 2^32 however many digits there are.
+std::size_t ReadDigits(std::string_view text, unsigned radix, uint64_t& number) {
+    std::size_t count = 0;
+    number = 0;
+    for (; count < text.size(); ++count) {
+        const int digit = DigitValue(text[count], radix);
+        if (digit < 0)
+            break;
+        number = number * radix + static_cast<unsigned>(digit);
+    }
+    return count;
+}
+
 // One number read by the rules of a scanf integer conversion: leading white space, an optional
 // sign, for hexadecimal an optional "0x" or "0X" (a "0x" without digits after it reads as 0),
 // then digits up to the first character that can't belong to the number. Unlike scanf, a value
@@ -24,19 +44,14 @@
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
-    bool digits = false;
-    if (radix == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        digits = true;
+    const bool prefixed = radix == 16 && HasHexPrefix(text);
+    if (prefixed)
         text += 2;
-    }
-    uint32_t number = 0;
-    for (int digit; (digit = DigitValue(*text, radix)) >= 0; ++text) {
-        number = number * radix + static_cast<uint32_t>(digit);
-        digits = true;
-    }
-    if (!digits)
+    uint64_t number = 0;
+    if (ReadDigits(text, radix, number) == 0 && !prefixed)
         return false;
-    *value = negative ? 0u - number : number;
+    const uint32_t low = static_cast<uint32_t>(number);
+    *value = negative ? 0u - low : low;
     return true;
 }
 
@@ -46,24 +61,20 @@
     if (text == nullptr || value == nullptr)
         return -1;
     // The prefix picks the form: "0x…" and "0X…" are hexadecimal, anything else decimal.
-    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = HasHexPrefix(text);
     return ScanNumber(hex ? text + 2 : text, hex ? 16 : 10, value) ? 0 : -1;
 }
 
 bool ParseStrictAddress(std::string_view text, uint32_t& value) {
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = HasHexPrefix(text);
     const std::string_view digits = hex ? text.substr(2) : text;
     const unsigned radix = hex ? 16 : 10;
     if (digits.empty() || (hex && digits.size() > 8) || (!hex && digits.size() > 10) ||
         (!hex && digits.size() > 1 && digits[0] == '0'))
         return false;
     uint64_t number = 0;
-    for (const char c : digits) {
-        const int digit = DigitValue(c, radix);
-        if (digit < 0)
-            return false;
-        number = number * radix + static_cast<unsigned>(digit);
-    }
+    if (ReadDigits(digits, radix, number) != digits.size())
+        return false;
     if (number > 0xFFFFFFFFu)
         return false;
     value = static_cast<uint32_t>(number);
